A key in text form is only read up to its first line break, so a key that a mail program or an editor has wrapped over several lines is refused as a bad key. Accept text keys whose characters are split by CR or LF, so that a wrapped key can be used as it arrives. Text that follows a complete key on a later line must still be ignored.

For a key that starts with "0001" or "0002", ParseKey counts characters from raw + 4 for as long as kReverse knows them, and then hands that run to Decode. CR and LF are outside the alphabet, so the count ends at the first line break and whatever follows is lost. The characters themselves are intact, yet the key comes out truncated. A short first line already fails the test for at least 12 decoded bytes, and a longer one is probably refused afterwards, when the length stated in the blob is compared with what is available.

Passing a larger count to Decode does not help, because it probably stops at the same characters. Decoding line by line into successive places is wrong as well: a character carries six bits, so a line whose length is not a multiple of four ends in the middle of a byte. I therefore collect the characters without their breaks in a new array in WorkArea and decode them as one run. Changing Decode itself is less attractive, since it is shared with other code, and signature text has no reason to tolerate line breaks.

Simply skipping each line break would change what happens after a complete key. Today a key followed by a newline and a remark is read correctly, because the newline ends the scan. If the scan ran on, the remark could push the count over the limit, and a buffer that ends in a newline without a zero byte would be read past its end. So at each character outside the alphabet I decode what has been collected and compare it with the total length stored at offset 4 of the blob. A break ends the text once that many bytes are present, and otherwise the scan continues. Any other foreign character, the terminating zero included, ends it as before.

Take a 35-byte blob, which is 47 characters of text, wrapped after 12 characters. At present n is 12, Decode gives 9 bytes, and the result is SIGNED_DATA_BAD_KEY. With the new scan the first break finds 9 bytes, which is too few to hold the header, so collecting goes on until all 47 characters give 35 bytes. If the same key stands on one line and is followed by LF and a remark, n is 47 today. The new scan also stops at that LF, because 35 bytes are available and 35 are stated.

The size limit has to stay where it is. The present test accepts 529 characters, since 529 * 6 / 8 is 396, and refuses 530, so the array holds exactly 529 and a further character gives SIGNED_DATA_BAD_KEY. Tests should pin down a key wrapped with LF and with CR LF at a width that is not a multiple of four, a break directly after the prefix, a complete key followed by a line of other text, and a wrapped key with its last line missing, which must still be refused.

@@ -307,6 +307,9 @@
     // Decode asks for up to one byte more than it writes: 7 characters give 5 bytes but need room
     // for 6. The spare bytes cover that.
     BYTE keyText[kMaxKeyBlob + 4];
+    // The characters of a text key without its line breaks: the most that decode to no more than
+    // kMaxKeyBlob bytes.
+    char keyChars[(kMaxKeyBlob * 8 + 7) / 6];
     ParsedKey key;
     DWORD payloadState[5];
     BYTE signature[kSignatureBytes];
@@ -325,9 +328,22 @@
     if ((raw[0] == '0' && raw[1] == '0' && raw[2] == '0' && (raw[3] == '1' || raw[3] == '2'))) {
         const char* text = reinterpret_cast<const char*>(raw + 4);
         std::size_t n = 0;
-        while (text[n] && kReverse.v[static_cast<unsigned char>(text[n])] != 255) ++n;
-        if (n * 6 / 8 > kMaxKeyBlob) return SIGNED_DATA_BAD_KEY;
-        available = Decode(text, n, w.keyText, sizeof w.keyText);
+        // The text may be wrapped over several lines. A line can end in the middle of a byte, so
+        // the characters are collected first and decoded as one run.
+        for (;; ++text) {
+            if (kReverse.v[static_cast<unsigned char>(*text)] != 255) {
+                if (n == sizeof w.keyChars) return SIGNED_DATA_BAD_KEY;
+                w.keyChars[n++] = *text;
+                continue;
+            }
+            available = Decode(w.keyChars, n, w.keyText, sizeof w.keyText);
+            // A line break is skipped only while bytes of the stated length are missing: what
+            // follows a complete key does not belong to it and may not even be readable. Any
+            // other character outside the alphabet ends the text.
+            const bool complete = available >= 12 && available >= ReadLe(w.keyText + 4, 2);
+            const bool lineBreak = *text == '\r' || *text == '\n';
+            if (complete || !lineBreak) break;
+        }
         blob = w.keyText;
         if (available < 12) return SIGNED_DATA_BAD_KEY;
     }
